The interface tests for a media source check a refused query only once: on the source object itself, for one random id, through the call that adds a reference. A host, however, holds one of the source's interfaces and asks through that. Please check refusals through every interface the tests already walk, both without a cluster node and with a live one. Cover the query that takes a reference and the one that does not. Also cover the media info's interface id, which a source must not claim. A refusal has to report no interface, null the output and leave the reference count alone.

The test EveryInterfaceReachesOneObjectAndOneCount is thorough about queries that succeed and thin about queries that fail. Its only refusal sits after the loop: self->QueryInterface with Guid::CreateUnique(), one result compared with Olm::kResultNoInterface, and one check that the output became null. That call is made on the ZelMediaSource pointer. A host never has that pointer. It has a Kw::ISource, a Pk::IAudioSource or another base, and it asks from there.

The difference matters because ZelMediaSource inherits from several interfaces, each with its own slots and possibly its own address. The loop already asks for every supported id through the view that AsAsked returns, because a query that works on the object does not prove that it works through each base. A refusal deserves the same treatment. A host that probes for an optional interface depends on getting a clean failure and a null pointer, and it would call through whatever is left in the output if it were not cleared.

There are two query functions, and only QueryInterface is tested for refusal. The component macro builds QueryInterface on top of QueryInterfaceNoAddRef and calls AddRef only when the result is Olm::kSuccess. The refusal code and the null output therefore come from QueryInterfaceNoAddRef, and both functions should refuse in the same way. Nothing here checks that directly, nor that the count is unchanged right after a refusal. The check of s->AddRef() against 2 at the end would notice a leaked reference, but it would not say which query leaked it.

I want one helper, ExpectRefusals, that takes whatever pointer it is given, asks for each unsupported id through both functions, and compares the reference count before and after. The loop can call it on asked, and the end of the test can call it on self. It has to be a template: self is a ZelMediaSource*, and converting that to Olm::OlmUnknown* is ambiguous because several bases each bring their own OlmUnknown. Casting to one arbitrary base would compile, but then the final call would no longer go through the object itself, which is the case the present check covers.

For the ids, I keep the fresh random Guid and add ZelMedia::IZelMediaInfo::IID(). The random one stands for an id that nobody knows. The other is a real interface of the same program that belongs to media infos, and ZelMediaSource does not derive from it, so there is no valid pointer it could hand out. This is the more realistic mistake, since the cluster deals with both kinds of object through similar queries. The implementation of QueryInterfaceNoAddRef probably just compares against the ids it supports, in which case both ids take the same path, but the test should not rely on that.

The output needs care. It starts as reinterpret_cast<void*>(1), as in the present check, so that a null afterwards shows that the callee wrote it. It must be set to that value again between the two calls. Otherwise the null written by the first refusal would let the second call pass without writing anything.

Take the loop with via equal to Pk::IAudioSource::IID(). Today the loop asks that interface for the ten supported ids and never for an unsupported one, so a refusal that left the output at 1 there would go unnoticed. With the helper, both functions must return Olm::kResultNoInterface and null for both ids. The count also gets a concrete check: s is the sole holder, so before is 1 and the closing AddRef must return 2. If QueryInterface leaked one reference per refusal, that AddRef would return 4, and the failure would appear at the interface being asked.

The live-cluster test deserves the same call, since its sources are the ones actually attached to a node. There the host already holds a reference from QueryInterface when asked is available, so before is 2 and the closing AddRef must return 3. Measuring the count relative to its value on entry makes the helper fit both situations. I place the call before asked->Release(), while the interface reference is still held, because that is the state in which a host would be probing.

Both tests spell out the same ten interface ids. If they are to promise refusals through every interface, the two lists must not drift apart, so I move them into one function, EveryInterface, that returns a vector. The order and the ids remain the same, and the loops work with a vector as they did with an array. The ids are still read when the test runs, which avoids depending on the initialisation order of the class id constants in other translation units.

Failures inside a shared helper are hard to place, so each loop adds a SCOPED_TRACE naming the interface being asked, and the helper's messages name the refused id. The closing comment in the first test blames only the loop for a leaked reference, although refused queries now also run after the loop, so it should speak of the queries above. No existing check is lost: the random id on the object itself is still refused with the same result and a null output, now from within the helper.

@@ -46,6 +46,37 @@
   if (iid == Pk::IPeakAudioSource::IID()) return static_cast<Pk::IPeakAudioSource*>(p);
   if (iid == Olm::IWeakReferenceCapable::IID()) return static_cast<Olm::IWeakReferenceCapable*>(p);
   return static_cast<Olm::OlmUnknown*>(p);
+}
+
+// Every interface id a source answers to, so that the tests which walk them all walk the same ones.
+std::vector<Olm::InterfaceID> EveryInterface() {
+  return {ZelMedia::IZelMediaSource::IID(), Kw::ISource::IID(),
+          Tn::IVideoSource::IID(),          Tn::IAsyncVideoSource::IID(),
+          Pk::IAudioSource::IID(),          Pk::IAsyncAudioSource::IID(),
+          Pk::IPeakAudioSource::IID(),      Olm::IWeakReferenceCapable::IID(),
+          ZelMediaSource::kClassID,         Olm::OlmUnknown::IID()};
+}
+
+// Asks for interfaces a source does not have and expects a clean refusal. A template, because a
+// ZelMediaSource has several OlmUnknown bases and does not convert to any one of them by itself.
+template <class T>
+void ExpectRefusals(T* asked) {
+  // An id nobody knows, and one that belongs to media infos and not to their sources.
+  const Olm::InterfaceID refused[] = {Guid::CreateUnique(), ZelMedia::IZelMediaInfo::IID()};
+  const int32_t before = asked->AddRef() - 1;
+  asked->Release();
+  for (const Olm::InterfaceID& iid : refused) {
+    // Starts as a non-null value ahead of each query so that the checks prove a refused query
+    // writes null to the output.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(asked->QueryInterfaceNoAddRef(iid, &none), Olm::kResultNoInterface) << iid;
+    EXPECT_EQ(none, nullptr) << iid;
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(asked->QueryInterface(iid, &none), Olm::kResultNoInterface) << iid;
+    EXPECT_EQ(none, nullptr) << iid;
+  }
+  EXPECT_EQ(asked->AddRef(), before + 1) << "a refused query adds no reference";
+  asked->Release();
 }
 
 TEST(ZelMediaSourceCreation, AudioBlocksAndChannelsWithAndWithoutACluster) {
@@ -113,12 +144,7 @@
 TEST(ZelMediaSourceObject, EveryInterfaceReachesOneObjectAndOneCount) {
   SourceFixture f;
   SourceRef s = f.MakeSource();
-  const Olm::InterfaceID ids[] = {
-      ZelMedia::IZelMediaSource::IID(), Kw::ISource::IID(),
-      Tn::IVideoSource::IID(),          Tn::IAsyncVideoSource::IID(),
-      Pk::IAudioSource::IID(),          Pk::IAsyncAudioSource::IID(),
-      Pk::IPeakAudioSource::IID(),      Olm::IWeakReferenceCapable::IID(),
-      ZelMediaSource::kClassID,         Olm::OlmUnknown::IID()};
+  const std::vector<Olm::InterfaceID> ids = EveryInterface();
   ZelMediaSource* self = s.Get();
   // The kClassID query hands out the address of the ClusterMediaSource base, not of the full
   // object. The cast therefore goes to that base first and then down to ZelMediaSource, so that
@@ -142,6 +168,8 @@
       ASSERT_NE(raw, nullptr);
     }
     EXPECT_EQ(identity(asked), self) << via;
+    SCOPED_TRACE(testing::Message() << "asked through " << via);
+    ExpectRefusals(asked);
     // AddRef returns the count after adding, so subtracting one gives the count before. Release
     // returns the count that remains, which must be that same number.
     const int32_t before = asked->AddRef() - 1;
@@ -155,13 +183,10 @@
     self->Release();
     self->Release();
   }
-  // Starts as a non-null value so that the check below proves a refused query writes null to the
-  // output.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(self->QueryInterface(Guid::CreateUnique(), &none), Olm::kResultNoInterface);
-  EXPECT_EQ(none, nullptr);
+  // The object itself refuses as its interfaces do.
+  ExpectRefusals(self);
   // With s as sole holder the count is 1, so AddRef must give 2. A higher number would mean that
-  // the loop above leaked a reference.
+  // one of the queries above leaked a reference.
   EXPECT_EQ(s->AddRef(), 2);
   s->Release();
   EXPECT_EQ(s->GetInterfaceRef().Get(), self);
@@ -176,12 +201,7 @@
   auto cluster = ZelMedia::ZelCluster::GetInstance();
   auto nodeClient = cluster->GetRPCClient(f.MediaInfoGuid());
   ASSERT_TRUE(nodeClient);
-  const Olm::InterfaceID ids[] = {
-      ZelMedia::IZelMediaSource::IID(), Kw::ISource::IID(),
-      Tn::IVideoSource::IID(),          Tn::IAsyncVideoSource::IID(),
-      Pk::IAudioSource::IID(),          Pk::IAsyncAudioSource::IID(),
-      Pk::IPeakAudioSource::IID(),      Olm::IWeakReferenceCapable::IID(),
-      ZelMediaSource::kClassID,         Olm::OlmUnknown::IID()};
+  const std::vector<Olm::InterfaceID> ids = EveryInterface();
   std::vector<SourceRef> sources;
   for (uint32_t group = 0; group < 3; ++group) {
     SCOPED_TRACE(testing::Message() << "stream group " << group);
@@ -202,6 +222,9 @@
           static_cast<ZelMediaSource*>(static_cast<ZelMedia::internal::ClusterMediaSource*>(self)),
           s.Get())
           << iid;
+      // Asked while the host still holds its reference, as it would when it probes for more.
+      SCOPED_TRACE(testing::Message() << "asked through " << iid);
+      ExpectRefusals(asked);
       // Unlike the queries without a reference, QueryInterface took one, so it is returned here
       // through the same interface that received it.
       asked->Release();
